A progress line that pads its frame count, such as "frame=  240 fps= 25", currently has that count ignored, because the value is taken to end at the first blank. A conversion whose time stands still then looks stuck even though frames are being written. Padded frame counts and times should be read like unpadded ones.

Clock times should also hold to their documented form. Text with a sign, an inner blank or an exponent in it, such as "00:+5:10" or "00:00:10.5e1", should give no time instead of a wrong one. Well-formed clocks keep their values.

The first problem is in fieldAfter. It takes the text behind a label, looks for the next `end` character and cuts there, and it trims only the piece that is left after the cut. When `end` is a comma this does no harm, because the blank after "Duration:" stays inside the piece and is trimmed away. When `end` is a blank, which is the case for both the time and the frame count, a value that starts with padding is cut at its very first character.

ffmpeg right-aligns short frame counts, so this is the ordinary form of a video progress line and not an exotic one. Take "frame=  240 fps= 25 time=00:00:08.00". Behind "frame=" stands "  240 fps= 25 ...", the first blank is at index 0, and left(0) is empty. toLongLong() then leaves isNumber false, so readFrames neither sets m_advanced nor stores the count. Only a count that stands directly against the "=" gets through.

The header promises that takeAdvance() is true for each line that moves the position or the frame count past what was seen before. With padded counts, the frame half of that promise is not kept. Whoever asks takeAdvance() probably uses it to tell a slow conversion from a hung one, and a stretch where the time repeats while frames mount up is exactly where the frame count has to speak for itself.

The remedy is to drop the padding before looking for the end of the value. I want that in the shared helper and not in readFrames alone, because readPosition cuts at a blank in the same way and would lose a padded time for the same reason. While I am there, the helper can take the label itself instead of an offset. readPosition has its own search for TimeLabel and its own early return, and readFrames passes a label size. If fieldValue finds the label and returns an empty view when there is none, the three readers share one way of getting at a value.

An empty view is a safe answer for a missing label. In readPosition it goes to parseClock, which finds no colon and returns nothing, so a progress line without "time=" still leaves m_position alone. A label with nothing behind it needs a thought too: in "frame= fps=25" the skipped blank makes "fps=25" the value. That is not a number, so it is refused, just as the empty text is refused today.

The second problem is what happens to a value once it is cut out. parseClock and isTwoDigitsBelowSixty lean on Qt's conversions to decide what counts as a number, and those conversions are more generous than the format. toInt() accepts a leading plus or minus and surrounding blanks, and the size check only counts characters. So "+5" passes as two digits with the value 5, and "-0" passes with the value 0. "00:+5:10" therefore gives 310 seconds today, although the header says that malformed text gives nothing.

The seconds have a wider hole. Only the part before the dot is checked for two digits below sixty, while the value comes from toDouble() on the whole text. For "00:00:10.5e1" the checked part is "10", which is fine, but toDouble() reads the exponent and returns 105. Limiting the whole seconds to below 60 means little if the decimals can multiply them afterwards.

I considered more special cases, along the lines of the present startsWith() test for a minus sign. That test exists because "-00" parses as plain 0 hours, and it covers the hours only. A plus sign and a blank would each need a test of their own in each part of the clock, and an exponent would need one in the seconds. Asking whether the text is all digits before converting it answers all of these at once, and it makes the minus test unnecessary, since a minus is not a digit.

I also do not want to add up the digits by hand. toLongLong() already reports a number that does not fit, so parseWholeNumber checks the digits and still relies on its ok flag. Hours too large for a qint64 keep giving nothing. Likewise toDouble() stays the one that turns "30.50" into 30.5, so the value of a well-formed clock comes from the same conversion and the same sum as before.

isAllDigits returns true for empty text, and that is deliberate. A clock without decimals, or with a dot and nothing behind it, has an empty decimal part, and the header allows any number of decimals. The other users do not suffer from it: isTwoDigitsBelowSixty demands a size of 2, and toLongLong() refuses empty text by itself.

One leniency I keep on purpose. parseClock is a public static function, and Qt's conversions let blanks before the hours and after the seconds through today. Trimming the text at the start keeps such input working for any caller that has not trimmed it, while a blank inside the clock, as in "00: 5:10", is now refused. The colon rule stays as it is: "1:2:3" has its colons at 1 and 3, so secondColon differs from firstColon + 3 and the result is nothing.

Under the new lines, "frame=  240 fps= 25 time=00:00:08.00" gives the value "240", so frames holds 240. If m_frames is still 0, m_advanced becomes true and m_frames becomes 240. A following line with "frame=  241" and the same time sets the flag again through the count alone, while a repeated 240 does not, because the comparison is a strict greater-than. "00:01:30.50" still gives 90.5, and both "00:+5:10" and "00:00:10.5e1" give nothing.

isProgressLine spells out "frame=" and "size=" in its own literals although FrameLabel already exists. Since all the fields now go by their labels, I give "size=" a constant beside the others and use both there. The condition is the same, so which lines count as progress lines does not move.

The tests should pin down the two halves separately. For the frame count, I would feed two lines with padded, rising counts and an identical time, and expect takeAdvance() to be true after each, then repeat the second line and expect false. A padded "time=" value deserves one case through fraction(). The clock cases belong with the existing checks that compare parseClock(text).value_or(-1.0) with an expected number: a sign in the hours, the minutes and the seconds, an inner blank and an exponent should all give -1, next to an accepted clock with no decimals and one with many.

@@ -3,6 +3,9 @@
  * position, then compares the resulting whole percent with the one it held before. Movement is
  * flagged separately for takeAdvance(), so it shows even when the percent stays the same or the
  * length is unknown.
+ *
+ * ffmpeg pads short values with blanks after the '=', as in "frame=  240 fps= 25". Numbers must be
+ * plain digits before Qt converts them, as its conversions also take signs, blanks and exponents.
  */
 #include "ProgressParser.h"
 
@@ -17,10 +20,17 @@
 const QString DurationLabel = QStringLiteral("Duration:");
 const QString TimeLabel = QStringLiteral("time=");
 const QString FrameLabel = QStringLiteral("frame=");
+const QString SizeLabel = QStringLiteral("size=");
 
-// The text after `label` up to the next `end` character (or the end of the line).
-QStringView fieldAfter(QStringView line, qsizetype labelEnd, QChar end) {
-    const QStringView rest = line.mid(labelEnd);
+// The value behind the first `label`, without its padding, up to the next `end` character (or the
+// end of the line). Empty when the line does not hold the label.
+QStringView fieldValue(QStringView line, QStringView label, QChar end) {
+    const qsizetype start = line.indexOf(label);
+    if (start < 0) {
+        return {};
+    }
+    // The padding goes first: where `end` is a blank, it would otherwise end the value at once.
+    const QStringView rest = line.mid(start + label.size()).trimmed();
     const qsizetype stop = rest.indexOf(end);
     return (stop < 0 ? rest : rest.left(stop)).trimmed();
 }
@@ -28,39 +38,63 @@
 // Progress lines start with "frame=" (video) or "size=" (audio only); no other line, such as
 // an input name that happens to hold "time=", moves the position.
 bool isProgressLine(QStringView line) {
-    return line.startsWith(u"frame=") || line.startsWith(u"size=");
+    return line.startsWith(FrameLabel) || line.startsWith(SizeLabel);
+}
+
+// True for empty text too, which is what a clock without decimals has behind its seconds.
+bool isAllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A frame count or the hours of a clock; nothing for empty text or a number that does not fit.
+std::optional<qint64> parseWholeNumber(QStringView text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !isAllDigits(text)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isTwoDigitsBelowSixty(QStringView text) {
+    return text.size() == 2 && isAllDigits(text) && text.toInt() < 60;
+}
+
+// "SS" or "SS.xx". The decimals are checked as well, because toDouble() reads "10.5e1" as 105.
+std::optional<double> parseSeconds(QStringView text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = dot < 0 ? text : text.left(dot);
+    const QStringView decimals = dot < 0 ? QStringView() : text.mid(dot + 1);
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && text.size() == 2 && value >= 0 && value < 60;
+    const double value = text.toDouble(&ok);
+    if (!ok || !isTwoDigitsBelowSixty(whole) || !isAllDigits(decimals)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<double> ProgressParser::parseClock(QStringView text) {
+    // Blanks around the clock are let through, blanks inside it are not.
+    text = text.trimmed();
     const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
     const qsizetype secondColon = text.indexOf(QLatin1Char(':'), firstColon + 1);
     // Minutes must fill exactly two characters: "00:01:30.50" has its colons at 2 and 5 and gives
-    // 90.5, while "1:2:3" has them at 1 and 3 and gives nothing. The sign is looked for in the
-    // text because "-00" would parse as plain 0 hours.
-    if (firstColon <= 0 || secondColon != firstColon + 3 || text.startsWith(QLatin1Char('-'))) {
+    // 90.5, while "1:2:3" has them at 1 and 3 and gives nothing. A sign is no digit, so "-00" is
+    // refused with the hours and does not pass as plain 0.
+    if (firstColon <= 0 || secondColon != firstColon + 3) {
         return std::nullopt;
     }
-    bool hoursOk = false;
-    const qint64 hours = text.left(firstColon).toLongLong(&hoursOk);
+    const std::optional<qint64> hours = parseWholeNumber(text.left(firstColon));
     const QStringView minutes = text.mid(firstColon + 1, 2);
-    const QStringView seconds = text.mid(secondColon + 1);
-    const qsizetype dot = seconds.indexOf(QLatin1Char('.'));
-    const QStringView wholeSeconds = dot < 0 ? seconds : seconds.left(dot);
-    bool secondsOk = false;
-    const double secondsValue = seconds.toDouble(&secondsOk);
-    if (!hoursOk || hours < 0 || !isTwoDigitsBelowSixty(minutes) ||
-        !isTwoDigitsBelowSixty(wholeSeconds) || !secondsOk) {
+    const std::optional<double> seconds = parseSeconds(text.mid(secondColon + 1));
+    if (!hours || !isTwoDigitsBelowSixty(minutes) || !seconds) {
         return std::nullopt;
     }
-    return double(hours) * 3600.0 + minutes.toInt() * 60.0 + secondsValue;
+    return double(*hours) * 3600.0 + minutes.toInt() * 60.0 + *seconds;
 }
 
 bool ProgressParser::feed(QStringView line) {
@@ -93,7 +127,7 @@
     }
     m_durationLineSeen = true;
     const std::optional<double> seconds =
-        parseClock(fieldAfter(line, DurationLabel.size(), QLatin1Char(',')));
+        parseClock(fieldValue(line, DurationLabel, QLatin1Char(',')));
     // A zero length is refused because fraction() divides by it.
     if (seconds && *seconds > 0.0) {
         m_duration = seconds;
@@ -104,12 +138,8 @@
     if (!isProgressLine(line)) {
         return;
     }
-    const qsizetype label = line.indexOf(TimeLabel);
-    if (label < 0) {
-        return;
-    }
-    if (const auto seconds =
-            parseClock(fieldAfter(line, label + TimeLabel.size(), QLatin1Char(' ')))) {
+    // Without a "time=" the value is empty, which is no clock.
+    if (const auto seconds = parseClock(fieldValue(line, TimeLabel, QLatin1Char(' ')))) {
         // A repeated time is no advance, so an ffmpeg printing the same position over and over
         // does not count as moving. A flag not yet taken stays set.
         m_advanced = m_advanced || !m_position || *seconds > *m_position;
@@ -121,12 +151,11 @@
     if (!line.startsWith(FrameLabel)) {
         return;
     }
-    bool isNumber = false;
-    const qint64 frames =
-        fieldAfter(line, FrameLabel.size(), QLatin1Char(' ')).toLongLong(&isNumber);
-    if (isNumber && frames > m_frames) {
+    const std::optional<qint64> frames =
+        parseWholeNumber(fieldValue(line, FrameLabel, QLatin1Char(' ')));
+    if (frames && *frames > m_frames) {
         m_advanced = true;
-        m_frames = frames;
+        m_frames = *frames;
     }
 }
 
